An MCP server can only be taken out of use by deleting its entry from the config, which loses the command, headers and other settings. An entry marked `"disabled": true` or `"enabled": false` is still parsed and its server still returned. Both spellings should be honoured at the top level of an entry. A server switched off is left out of the parsed list, and its other settings are not checked, so a half-filled entry can stay in the file. Entries with neither key stay in use. A value that is not true or false, or two keys that contradict each other, should be refused as an invalid entry.

At present an entry in the server map has one way through the parser. read() confirms that the entry is an object and goes straight on to settling the transport. When it succeeds it returns a filled McpServerEntry, and parseMcpServers pushes that onto the result. The return type is base::Result<McpServerEntry>, so the only outcomes are a server or an error. There is no way to say that the entry is fine but the server is not wanted right now.

That matters because people do write such a switch. A config block carried over from another MCP client may well hold "disabled": true or "enabled": false, and here that key has no effect. The user believes the server is off, yet it comes out of the parse like any other and is probably started. The alternative is to delete the entry, which throws away settings that may be tedious to put together again.

Take an entry named "files" with {"command": "npx", "args": [], "disabled": true}. Under the present lines read() returns a McpServerEntry for it and parseMcpServers appends it, so the list has one element. Under the new lines active() gives false, read() returns an empty optional, and nothing is appended, so the list is empty and the parse still succeeds. With "disabled": false in the same entry, active() gives true and the result is the one element that comes out today.

I accept both spellings because neither is clearly the standard one, and honouring only one would leave the other silently without effect, which is the very problem I want to remove. Supporting two keys raises the question of what happens when both appear. If they agree, as in "enabled": false with "disabled": true, there is nothing to decide. If they hold the same value, they contradict each other, and I refuse the entry. Letting one key win quietly would mean either starting a server the user meant to stop or dropping one the user meant to keep.

The default needs care. An entry with neither key has to stay in use, because every config written so far depends on that. So active() falls back to disabled->value_or(false) and negates it, which gives true when both keys are absent. This is the opposite of an opt-in switch, and I say so in the comment above the method, so that a later reader does not bring the two into line by mistake.

The type check comes from the existing boolean() helper, called with entry and an empty prefix. It already tells an absent key from a present one by way of std::optional<bool>, and that is exactly the distinction the contradiction test needs. It also means that "enabled": "no" or "disabled": 1 is refused rather than guessed at. This is a visible change for a file that holds such a value today, since the key has had no effect until now, but a switch that is misread is worse than one that is rejected with the name of the entry.

An entry that is off should not be checked any further. One good reason to switch a server off is that it is not ready: the URL is still missing, or the command has yet to be decided. If read() validated everything first and dropped the entry afterwards, {"disabled": true} alone would fail for want of a transport, and since the first failure ends the parse, the unfinished entry would take the working servers down with it. So the test of active() comes right after the object check and before the transport is settled. The object check itself stays first, because looking up keys only makes sense on an object.

The cost of that choice is that a mistake in a disabled entry shows up only once the entry is switched back on. I think this is the right way round: the error then appears at the moment the setting starts to matter. The switch itself is always checked, so a malformed or contradictory one cannot hide behind the leniency.

I considered filtering in readMcpConfig, where the raw entries are gathered. That function only collects JSON and lets an entry with the name of a built-in server replace it. If switched-off entries were skipped there, such an entry would no longer replace the built-in one, and the built-in server would stay on although the user asked for it to be off. Keeping the raw entry in the map and dropping it during the parse gives the right result in both cases. It also serves a caller that builds a McpServerMap by some other route. The code in that loop therefore stays as it is, and only its comment grows to record this dependency.

For the signal from read() to parseMcpServers I change the return type to base::Result<std::optional<McpServerEntry>>. An empty optional means switched off, and an error still means invalid. A special error code would also work, but it would turn a normal state into a failure that the loop then has to filter out. A flag on McpServerEntry would need a change to a shared type, and every consumer would have to remember to test it. EntryReader sits in an anonymous namespace, so the new return type concerns parseMcpServers alone, whose own signature does not change.

The one consequence for callers is that the returned list can now be shorter than the map, or empty for a map that has entries. Each McpServerEntry carries its name, so matching by name remains safe, while code that pairs the two by position would go wrong. I doubt that any code does this, but it still has to be checked.

Tests should pin down that both spellings remove the server, that "enabled": true and "disabled": false keep it, and that the order of the remaining servers is unchanged when the middle one of three is off. An entry holding only {"disabled": true} must parse without an error. {"enabled": true, "disabled": true} and {"enabled": "no"} must each fail with Errc::InvalidInput and a message that names the entry. The contradiction deserves a case with both keys false as well, since that is the variant that is easy to overlook.

@@ -3,8 +3,10 @@
  * file is read into an ordered list of raw JSON entries, then parseMcpServers checks those and
  * builds the typed ones. Reading is lenient about what an entry holds, while parsing is strict, so
  * a badly shaped entry passes the former and is refused by the latter. EntryReader does the
- * checking: read() settles the transport, hands over to stdio() or remote(), then adds the
- * settings both share. Failures travel as base::Result values, and the first one ends the parse.
+ * checking: read() asks active() whether the server is in use, settles the transport, hands over
+ * to stdio() or remote(), then adds the settings both share. An entry that is switched off with
+ * "enabled" or "disabled" is left out of the typed list, and its other settings are not checked.
+ * Failures travel as base::Result values, and the first one ends the parse.
  */
 #include "deep_agent/mcp/config.hpp"
 
@@ -77,7 +79,9 @@
   if (!map) return servers;
   for (const auto& [name, entry] : map->items()) {
     // An entry with the name of a built-in server replaces it in place; other names are appended,
-    // so the order of the file is kept.
+    // so the order of the file is kept. An entry that is switched off must not be skipped here: it
+    // has to replace a built-in server of the same name to switch that one off too. Leaving it out
+    // is up to parseMcpServers.
     auto it = std::find_if(servers.begin(), servers.end(), [&](const auto& s) { return s.first == name; });
     if (it != servers.end())
       it->second = entry;
@@ -113,6 +117,22 @@
     if (!obj.contains(key)) return std::optional<bool>();
     if (!obj[key].is_boolean()) return bad(fmt::format("\"{}{}\" must be true or false", where, key));
     return std::optional<bool>(obj[key].get<bool>());
+  }
+
+  // Whether the server is in use. Clients differ in how they spell the switch, so "enabled" and
+  // "disabled" are both understood. Unlike the opt-in "enabled" of a retry policy, a missing switch
+  // means on. boolean() converts nothing, so "no" and 0 are refused. Requires: entry is an object.
+  base::Result<bool> active() const {
+    auto enabled = boolean(entry, "enabled", "");
+    if (!enabled.ok()) return std::move(enabled).error();
+    auto disabled = boolean(entry, "disabled", "");
+    if (!disabled.ok()) return std::move(disabled).error();
+    // The two keys mean opposite things, so equal values contradict each other. Neither key wins
+    // quietly, since that could start a server that the user wants off.
+    if (*enabled && *disabled && **enabled == **disabled)
+      return bad("\"enabled\" and \"disabled\" contradict each other");
+    if (*enabled) return **enabled;
+    return !disabled->value_or(false);
   }
 
   // Fractions are accepted and cut towards zero, so 2.9 gives 2. Limits on the value are up to the
@@ -254,8 +274,14 @@
     return c;
   }
 
-  base::Result<McpServerEntry> read() const {
+  // Gives an empty optional for a server that is switched off, which is not a failure.
+  base::Result<std::optional<McpServerEntry>> read() const {
     if (!entry.is_object()) return bad("an entry must be an object");
+    auto on = active();
+    if (!on.ok()) return std::move(on).error();
+    // Comes before all other checks, so an unfinished entry can stay in the file while it is off:
+    // {"disabled": true} alone is accepted.
+    if (!*on) return std::optional<McpServerEntry>();
     std::optional<std::string> kind;
     // "transport" wins over "type": once it is found, "type" is not looked at, not even for its
     // type.
@@ -298,7 +324,7 @@
     auto handling = output();
     if (!handling.ok()) return std::move(handling).error();
     out.outputHandling = std::move(handling).value();
-    return out;
+    return std::optional<McpServerEntry>(std::move(out));
   }
 };
 
@@ -311,7 +337,9 @@
     // returned list does not depend on the map.
     auto e = EntryReader{name, entry}.read();
     if (!e.ok()) return std::move(e).error();
-    out.push_back(std::move(e).value());
+    // A server that is switched off is passed over, so the list can be shorter than the map. The
+    // others keep their order.
+    if (*e) out.push_back(std::move(**e));
   }
   return out;
 }
